SymbolBild only offers its pictures at 32, 64 and 128 pixels. Where an icon is shown at 16 or 24 pixels, as in many title bars, the 32-pixel picture gets shrunk, so thin outlines fade and fine details turn into grey smears. Please provide pictures made for 16 and 24 pixels. In them, thin outlines should be at least a pixel wide, the arrow tips of the vector picture should stay recognisable, and its dashed helper lines and the triangle's angle mark should be left out. The pictures at 32, 64 and 128 pixels must look exactly as they do today.

SymbolBild fills a QIcon in a loop over 32, 64 and 128 pixels. Each pass creates a transparent pixmap, scales the painter by size / 64 and calls the painting function from kMaler. The smallest picture the icon holds is therefore 32 pixels wide. When a smaller one is requested, QIcon takes the nearest larger pixmap and scales it down, so a 16-pixel request gets the 32-pixel picture at half its size.

This matters because the result is not only used on large buttons. The program passes SymbolBild(Symbol::Kubrix) to QApplication::setWindowIcon and to the main window's own setWindowIcon. Many desktops show a window icon at about 16 or 24 pixels in title bars and task lists. The header promises pictures that stay sharp at every size, and below 32 pixels that promise is not kept.

Adding 16 and 24 to the loop is necessary but does not suffice. The line widths are given in grid units, so they shrink with the picture. At 16 pixels the factor is 0.25: the cube's 2.5-unit outline becomes 0.625 pixels wide, and the 2-unit axes in Achsen become half a pixel. Antialiasing turns such lines into pale tints, which is hardly better than the shrunken picture. The painting functions have to know that they draw small.

The book shows the effect in numbers. Its cover starts at x = 10 and has a border 2 units wide, so the left border spans x = 9 to 11. At 16 pixels, that is 2.25 to 2.75, which is half of pixel column 2. The dark border colour is mixed there with the cover colour and the transparent background. With a border 4 units wide, the span is x = 8 to 12, which is exactly column 2, and the border comes out in its full colour.

I therefore want a lower limit for line widths, measured in pixels. The painter already carries the factor in its transform, so a small helper, Strich, can return the larger of the wanted width and 1 / factor. That limit is 4 units at 16 pixels, about 2.67 at 24 and 2 at 32. Reading the factor from the painter also leaves the Maler signature alone, so the kMaler table needs no second parameter.

A cosmetic pen would be the obvious alternative, since Qt keeps its width independent of the transform. It would fix the width at the large sizes as well, though, and the 128-pixel picture would lose its strong outlines. Multiplying all widths by a constant for small pictures is no better, because lines that are already thick enough would swell too. A minimum touches only those lines that fall below one pixel.

The limit must not disturb the existing sizes. The pens I route through Strich are 2, 2.5, 3 and 3.5 units wide, and at 32 pixels the limit is exactly 2, so each of them keeps its width. At 64 and 128 pixels the limit is lower still. The two pens of 1.5 units, for the dashed lines in Vektoren and for the arc in Dreieck, would be widened at 32 pixels, so I keep Strich away from them.

Those two details need a different treatment anyway. At 16 pixels a dashed line of 1.5 units is 0.375 pixels wide, and widening it to a full pixel would make it as heavy as the arrows it should merely accompany. The angle arc has a radius of 10 units, which is 2.5 pixels, beside a triangle outline that is one pixel wide. Neither can be read at that size, so I leave them out below 32 pixels. A second helper, Klein, answers that question by testing whether the factor is below 0.5. The comparison is strict and 32 / 64 is exactly 0.5, so the 32-pixel picture keeps both details.

Without the dashed lines the vector picture rests on its arrows, so their tips deserve attention. Pfeil cuts the barbs to 12 units, which is only 3 pixels at 16, while the shaft takes up one pixel. I lengthen them to 16 units in small pictures. That gives 4 pixels at 16, and at 24 it gives 6 pixels, the same as 12 units give at 32. The 1-unit pen around the tip stays as it is, because the triangle is filled with the same colour and needs no visible outline.

In Dreieck the arc is the last thing drawn, so an early return after the polygon is the simplest form. Vektoren draws its dashed lines first, below the arrows, so there a condition around the three calls fits better. The comments that name the sizes, the barb length and the scaling factor have to follow the new behaviour, and the transform gets its own include, since the helpers now use QTransform directly.

Callers need no adjustment, because the signature of SymbolBild and the Symbol values stay as they are. What they can notice is that availableSizes also reports 16 and 24, and that a request between those two, such as 20 pixels, is now served from the 24-pixel picture. Buttons with an icon size of 25 pixels or more still get the pictures they get today. The cost is two more small pixmaps per icon, which I consider negligible.

A test should check that availableSizes holds 16, 24, 32, 64 and 128 for each Symbol, and that the three larger pictures match images taken beforehand. For the small ones, a few pixels suffice. In the 16-pixel vector picture, pixel (11, 9) covers x = 44 to 48 and y = 36 to 40, where only a dashed line would pass, so it must be fully transparent. In a 16-pixel book, pixel (2, 8) lies on the straight left border and should be opaque in the dark border colour, allowing for rounding.

@@ -1,20 +1,32 @@
 /*
  * Draws the main window's button pictures with QPainter on a 64 × 64 grid and packs each into a
  * QIcon at several pixel sizes. SymbolBild finds the painting function for a Symbol by its enum
- * value in kMaler. For 32, 64 and 128 pixels it then fills a transparent pixmap, scales the
- * painter by size / 64 and lets that function draw. Because kMaler is indexed by the enum value,
- * its seven functions must stay in the enum's order.
+ * value in kMaler. For 16, 24, 32, 64 and 128 pixels it then fills a transparent pixmap, scales
+ * the painter by size / 64 and lets that function draw. Below 32 pixels the functions widen thin
+ * outlines to one pixel and leave out details that would only blur. Because kMaler is indexed by
+ * the enum value, its seven functions must stay in the enum's order.
  */
 #include "shell/symbole.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace orvalo {
 namespace {
 
 using Maler = void (*)(QPainter&);
+
+// Pixels per grid unit. SymbolBild scales both directions alike, so m11 is enough.
+qreal Massstab(const QPainter& p) { return p.transform().m11(); }
+
+// True for pictures below 32 pixels, which have no room for fine details.
+bool Klein(const QPainter& p) { return Massstab(p) < 0.5; }
+
+// The pen width in grid units, raised where needed so that the line is at least one pixel wide.
+// The limit is 4 units at 16 pixels and 2 units at 32 pixels.
+qreal Strich(const QPainter& p, qreal breite) { return qMax(breite, 1 / Massstab(p)); }
 
 // Every picture is drawn on a 64 × 64 grid.
 void Wuerfel(QPainter& p) {
@@ -22,7 +34,7 @@
   // Adding d moves a front corner 14 right and 12 up, which gives the matching corner of the back
   // face.
   const QPointF d(14, -12);                                       // depth
-  p.setPen(QPen(QColor(30, 60, 120), 2.5));
+  p.setPen(QPen(QColor(30, 60, 120), Strich(p, 2.5)));
   p.setBrush(QColor(120, 170, 230));
   p.drawPolygon(v, 4);
   p.setBrush(QColor(80, 130, 200));
@@ -43,34 +55,37 @@
 // All three lines start at (32, 38): one goes up, one goes right and one goes down-left as the
 // slanted depth axis.
 void Achsen(QPainter& p) {
-  p.setPen(QPen(Qt::black, 2));
+  p.setPen(QPen(Qt::black, Strich(p, 2)));
   p.drawLine(32, 38, 32, 6);
   p.drawLine(32, 38, 60, 38);
   p.drawLine(32, 38, 10, 58);
 }
 
 void Geometrie(QPainter& p) {
-  p.setPen(QPen(QColor(40, 120, 60), 2));
+  p.setPen(QPen(QColor(40, 120, 60), Strich(p, 2)));
   p.setBrush(QColor(140, 210, 150, 200));
   QPointF ebene[] = {{6, 40}, {40, 30}, {58, 46}, {22, 58}};
   p.drawPolygon(ebene, 4);
   Achsen(p);
-  p.setPen(QPen(QColor(200, 30, 30), 3));
+  p.setPen(QPen(QColor(200, 30, 30), Strich(p, 3)));
   p.drawLine(14, 10, 50, 60);
 }
 
-// The barbs come from the line reversed from the tip back toward the start: two copies cut to 12
-// units and turned 25° either way end at the barb points. The tip triangle is filled over the
-// thick shaft.
+// The barbs come from the line reversed from the tip back toward the start: two copies cut to the
+// barb length and turned 25° either way end at the barb points. The tip triangle is filled over
+// the thick shaft.
 void Pfeil(QPainter& p, QPointF von, QPointF nach, QColor farbe) {
-  p.setPen(QPen(farbe, 3.5, Qt::SolidLine, Qt::RoundCap));
+  // Small pictures get longer barbs so that the tip still stands out from the shaft: 16 units are
+  // 4 pixels at 16 pixels, where 12 units would be 3.
+  const qreal laenge = Klein(p) ? 16 : 12;
+  p.setPen(QPen(farbe, Strich(p, 3.5), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(von, nach);
   QLineF l(nach, von);
   QLineF a = l;
-  a.setLength(12);
+  a.setLength(laenge);
   a.setAngle(l.angle() + 25);
   QLineF b = l;
-  b.setLength(12);
+  b.setLength(laenge);
   b.setAngle(l.angle() - 25);
   p.setBrush(farbe);
   p.setPen(QPen(farbe, 1));
@@ -80,20 +95,25 @@
 
 void Vektoren(QPainter& p) {
   // The dashed lines close the parallelogram: red (36, −8) plus blue (10, −36) from (8, 56) gives
-  // green's tip (54, 12).
-  p.setPen(QPen(Qt::gray, 1.5, Qt::DashLine));
-  p.drawLine(QPointF(44, 48), QPointF(54, 12));
-  p.drawLine(QPointF(18, 20), QPointF(54, 12));
+  // green's tip (54, 12). Small pictures show the arrows alone, as the dashes would only blur
+  // them.
+  if (!Klein(p)) {
+    p.setPen(QPen(Qt::gray, 1.5, Qt::DashLine));
+    p.drawLine(QPointF(44, 48), QPointF(54, 12));
+    p.drawLine(QPointF(18, 20), QPointF(54, 12));
+  }
   Pfeil(p, {8, 56}, {44, 48}, QColor(200, 30, 30));
   Pfeil(p, {8, 56}, {18, 20}, QColor(30, 80, 200));
   Pfeil(p, {8, 56}, {54, 12}, QColor(30, 140, 60));
 }
 
 void Dreieck(QPainter& p) {
-  p.setPen(QPen(QColor(120, 60, 0), 3));
+  p.setPen(QPen(QColor(120, 60, 0), Strich(p, 3)));
   p.setBrush(QColor(250, 200, 120));
   QPointF ecken[] = {{6, 54}, {58, 54}, {22, 12}};
   p.drawPolygon(ecken, 3);
+  // The angle mark has a radius of only 2.5 pixels at 16 pixels, so small pictures go without it.
+  if (Klein(p)) return;
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(120, 60, 0), 1.5));
   // Arc angles are in 1/16 degree: 0 to 68° around the corner (6, 54) with radius 10, marking the
@@ -102,7 +122,7 @@
 }
 
 void Buch(QPainter& p, QColor farbe) {
-  p.setPen(QPen(farbe.darker(160), 2));
+  p.setPen(QPen(farbe.darker(160), Strich(p, 2)));
   p.setBrush(farbe);
   p.drawRoundedRect(QRectF(10, 6, 42, 52), 4, 4);
   p.setBrush(Qt::white);
@@ -144,12 +164,15 @@
 
 QIcon SymbolBild(Symbol art) {
   QIcon bild;
-  for (int groesse : {32, 64, 128}) {
+  // 16 and 24 pixels serve title bars and task lists; without them QIcon would shrink the
+  // 32 pixel picture there.
+  for (int groesse : {16, 24, 32, 64, 128}) {
     QPixmap pixmap(groesse, groesse);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size / 64 maps the grid onto the pixmap; for 32 pixels the factor is 0.5.
+    // Scaling by size / 64 maps the grid onto the pixmap; for 32 pixels the factor is 0.5. Klein
+    // and Strich read this factor back from the painter.
     p.scale(groesse / 64.0, groesse / 64.0);
     kMaler[static_cast<int>(art)](p);
     bild.addPixmap(pixmap);
